The hand-made neighbour class in the NeighbourHandles tests does not keep the enumeration rule of ICIMClass. The interface says that an enumeration stops early when the callback returns false, but the fake calls back for the remaining instances regardless. A collector that ends its enumeration early would therefore be tested against a neighbour that breaks the host's contract.

Make the fake stop at the item where the callback returns false, including when that item is an empty handle. Cover this with tests, and also check that a callback which keeps returning true still receives every item in order.

EnumerateInstances in FixedClass loops over instances_ and calls the callback once per item, building a FixedInstance for a filled item and an empty shared_ptr for std::nullopt. The call stands as a bare statement, so its result is discarded. TInstanceCallback is a boost::function that returns bool, and ICIMClass documents that the enumeration stops early when the callback returns false. The fake overrides that function and breaks its rule. The comment above it mentions only an exception as a way to leave the loop, so the return value seems to have been overlooked rather than ignored on purpose.

The fault matters because this class stands in for another plug-in's class. Suppose a collector returns false once it has found what it wants. Under the fake it is still called for the later items, which the interface says cannot happen. An empty handle behind the wanted item could then make the collector throw in the test, although a conforming neighbour would never hand that handle over. The reverse is also possible: a collector that returns false by mistake at an unusable item would still be given the next one, and the test would hide the mistake.

A concrete case is the list A, B, C with a callback that records each description and returns false at B. Under the present loop the callback runs three times and records A, B, C. With the result respected, it runs twice and records A, B. With the list A, empty handle, B and a callback that returns false at the empty handle, the present loop still delivers B, whereas the corrected one ends after the empty handle.

The fix belongs in the loop itself. I keep the expression that builds the handle as it is, store the callback's result in a bool and return from the function when it is false. Wrapping the callback inside each test would leave the fake wrong for the next test that uses it. The comment above the function has to change as well, because it should name both ways in which an enumeration ends early: a false result and an exception.

The existing collector checks should not be affected. The framework's TAddToVectorCallback always returns true, and the collectors probably use it or something that behaves the same way. If one of them does return false somewhere, it should already cope with the shorter enumeration, since ICIMClass promises exactly that. This still has to be confirmed by running the whole NeighbourHandles suite, especially the case where checkVexa is expected to pass over a device without a description and find the card behind it.

For the tests I want to observe the fake directly and not through a collector, because a collector's flags do not tell how often its callback ran. A small helper, handedOut, serves a list of instances, enumerates it and returns the descriptions that the callback received, in order. Its callback returns false at the item whose description equals the given text. Comparing vectors of strings pins down the count, the order and the stopping point in a single check, and a failure prints something readable.

Empty handles need a representation in that result, because they have no property to read. The helper records them as the text in kEmptyHandle, "(empty)", and it tests the handle before it calls GetProperty. Passing the same text as the stopping point lets a test end the enumeration at an empty handle. This case is worth its own check, since empty handles are what these tests are about and the fake should treat them like any other item when it decides whether to go on.

The stopping test covers the first, the middle and the last of three devices. Stopping at A gives only A, which rules out a loop that looks at the result one item too late. Stopping at C gives the full list, so the item that ends the enumeration is itself still delivered. A second test covers the empty handle, and a third uses a stopping text that matches nothing, so that the callback returns true throughout. That last test guards against a fix that ends too eagerly, for instance by treating an empty handle as the end of the list. It also covers a list without instances, for which the callback must not run at all.

One comment in the collector tests deserves more precision. The checkVexa case places the card behind an empty handle and says that a collector which merely skipped the handle would go on and find the card. Once the result counts, that holds only for a callback that returns true there. One that returned false would miss the card, so vexaPresent would stay false, and only the EXPECT_THROW would reveal the mistake. I spell out both cases, because they explain why the exception and the flag are both checked.

The helper names std::string and std::vector in its signature, so I include their headers directly instead of relying on what TestHost.h brings in. Nothing outside the test code has to change: the interface already states the rule, and the signatures of the fake stay as they are.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "TestHost.h"
 #include "spfirmware/SPName.h"
@@ -60,12 +62,14 @@
     std::string GetName(const CallContext&) override { return {}; }
     boost::shared_ptr<ICIMInstance> CreateInstance(const CallContext&) override { return {}; }
     // Calls back in list order, before returning, and passes empty handles on like any other item.
-    // An exception thrown by the callback leaves the loop, so the items behind it are not handed
-    // out.
+    // As ICIMClass asks, the first item for which the callback returns false is the last one; an
+    // exception thrown by the callback leaves the loop too. Either way the items behind it are not
+    // handed out.
     void EnumerateInstances(NVeltroTorvin20::TInstanceCallback callback, bool, const CallContext&) override {
         for (const auto& item : instances_) {
-            callback(item ? boost::shared_ptr<ICIMInstance>(new FixedInstance(*item))
-                          : boost::shared_ptr<ICIMInstance>());
+            const bool wantsMore = callback(item ? boost::shared_ptr<ICIMInstance>(new FixedInstance(*item))
+                                                 : boost::shared_ptr<ICIMInstance>());
+            if (!wantsMore) return;
         }
     }
 
@@ -95,12 +99,54 @@
     return spfirmwarevpd::NamespacePtr(new FixedNamespace(className, std::move(instances)));
 }
 
+std::map<std::string, TCIMValue> device(const char* description) {
+    return {{"Description", TCIMValue(description)}};
+}
+
+// Stands for an empty handle in the result of handedOut.
+const char* const kEmptyHandle = "(empty)";
+
+// The descriptions of the items that an enumeration hands to its callback, in order. The callback
+// returns false at the item described as `last` and true at any other.
+std::vector<std::string> handedOut(Instances instances, const std::string& last) {
+    std::vector<std::string> seen;
+    const auto served =
+        serving("VeltroSG_USBDevice", std::move(instances))->GetClass("VeltroSG_USBDevice", CallContext{});
+    const auto record = [&seen, &last](boost::shared_ptr<ICIMInstance> item) {
+        seen.push_back(item ? item->GetProperty("Description", CallContext{})->GetValueText()
+                            : std::string(kEmptyHandle));
+        return seen.back() != last;
+    };
+    served->EnumerateInstances(record, false, CallContext{});
+    return seen;
+}
+
 const char* const kNoSp = R"({"format": 1, "sp": {"kind": "none"}})";
 // The description by which checkVexa knows the card. Tests put it behind an unusable item to see
 // whether the enumeration went on.
 const std::map<std::string, TCIMValue> kVexaDevice{{"Description", TCIMValue("Vexa Console Device")}};
 
 }  // namespace
+
+// The served class has to enumerate as ICIMClass promises, or the collectors below would be tested
+// against a neighbour that breaks the host's contract.
+TEST(NeighbourHandles, EnumerationStopsWhereTheCallbackReturnsFalse) {
+    const Instances devices{device("A"), device("B"), device("C")};
+    EXPECT_EQ(handedOut(devices, "A"), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(handedOut(devices, "B"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(handedOut(devices, "C"), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(NeighbourHandles, EnumerationCanStopAtAnEmptyHandle) {
+    const Instances devices{device("A"), std::nullopt, device("B")};
+    EXPECT_EQ(handedOut(devices, kEmptyHandle), (std::vector<std::string>{"A", kEmptyHandle}));
+}
+
+TEST(NeighbourHandles, EnumerationGoesOnWhileTheCallbackReturnsTrue) {
+    const Instances devices{device("A"), std::nullopt, device("B")};
+    EXPECT_EQ(handedOut(devices, "no such device"), (std::vector<std::string>{"A", kEmptyHandle, "B"}));
+    EXPECT_TRUE(handedOut(Instances(), "no such device").empty());
+}
 
 // The collectors answer a failed lookup in different ways: checkVexa and checkIpmiFru log it and
 // leave their flag false, readNodeDescriptions gives an empty result, and getUSBTapeFirmware
@@ -123,8 +169,9 @@
 
 TEST(NeighbourHandles, EmptyInstanceHandleFailsTheEnumeration) {
     TestHost host(kNoSp);
-    // The card stands second on purpose: a collector that merely skipped the empty handle would go
-    // on, find it and set vexaPresent.
+    // The card stands second on purpose: a collector whose callback merely skipped the empty handle
+    // and returned true would go on, find it and set vexaPresent. One that quietly returned false
+    // there would miss the card, and only the missing exception would show it.
     EXPECT_THROW(host.plugin().checkVexa(serving("VeltroSG_USBDevice", {std::nullopt, kVexaDevice})), TTorvinException);
     EXPECT_FALSE(host.plugin().vexaPresent);
 
